The checks of kept window places look mostly at the width. A window that reaches a little below the bottom edge is not covered, the half-size limit is tested at its boundary only across, and nothing pins how much a window larger than the screen must keep. Extend the tests to windows cut at the bottom edge, across two screens, larger than the screen, without a title bar, or on a screen to the left or above. Also cover a real window that the user leaves across an edge. Existing checks stay as they are.

PlaceOnScreen decides where a kept window comes back, and its contract is symmetrical. A window that reaches beyond the free area of its screen is cut there, as long as it keeps at least half each way. The cases in AKeptPlaceComesBackOnlyOnTheScreen do not reflect that symmetry. The case named "a little beyond the right edge" loses width, and the pair around x = 1080 and x = 1081 pins the half-size limit for width. No matching pair exists for height.

The cases that do lose height are the enormous ones. The case "huge" starts at (0, 20) and comes back as 1280 x 750, which is everything below the title bar. An implementation that cuts the height properly but applies the half-size limit to the width alone would satisfy those cases. Such a mistake would bring a window back as a thin strip at the bottom of the screen, which is what the limit is meant to prevent.

A second gap concerns windows larger than the screen. The header says that the least share is taken of the window's own size, or of the screen's free area when that is less. The "huge" rectangle starts at the left edge, so it keeps the full screen width and stays far from any limit. The second half of that rule therefore has no case at its boundary, although it matters when a place was kept on a larger monitor.

I extend the existing tables instead of writing a parallel set of tests. Each table entry already has a name, a kept rectangle and an expected result, and SCOPED_TRACE reports the name on failure. New rows next to their horizontal counterparts make the comparison between the two directions easy to read, and they need no helper.

For ordinary cuts at the bottom, take QRect(100, 400, 800, 500) on the first screen, whose free area ends at 770. The height that remains is 770 - 400 = 370, which is more than half of 500, so the expected result is QRect(100, 400, 800, 370). Today no row asks about this input. With the new rows, a result that is uncut, moved up or rejected fails under its own name. A further row cuts both sides at once, and another cuts at the bottom of the second screen, where 1080 - 700 leaves 380.

A window that spans both screens deserves its own row. QRect(800, 120, 800, 500) has its corner on the first screen and its right part on the second, so every pixel of it would be visible. The contract still cuts it to the area that holds the corner, which gives a width of 480. Somebody could easily "improve" this by testing against the union of the screens, so the present behaviour should be stated explicitly.

The half-size limit for height needs some care. At y = 620, a window 300 pixels high keeps exactly 150, and it should come back with that height. For the rejected neighbour I do not use y = 621. The header speaks of the window's own size without saying whether the title bar counts towards it, and a difference of one pixel would settle that question by accident. At y = 640 only 130 pixels remain. That is below half of 300, and 150 is still below half of 320 if the 20 pixels of title bar are counted, so the expectation holds under either reading.

For the wide window, the boundary can be exact because no title bar is involved across. QRect(640, 120, 5000, 500) keeps 640 pixels, which is half of the screen's 1280 but far less than half of its own 5000, so it comes back as QRect(640, 120, 640, 500). One pixel further right, 639 pixels remain and the result is std::nullopt. For the tall window I again keep clear of the boundary: 470 pixels are plainly enough and 350 are plainly too few, whether half is taken of 770 or of the 750 below the title bar.

The title bar height is a parameter, yet the checks in this test pass kTitleBar throughout. I add three checks after the loop. QRect(0, 0, 800, 500) comes back unchanged when the height is 0, and it is rejected when the height is kTitleBar, because its corner then lies at y = -20. With a height of 0, a huge window may also use all 770 pixels of the free area. Together they show that the parameter is really used, both for the corner and for the cut.

Negative coordinates are rejected in the present table, but only because no screen lies there. Desktops do place screens to the left of the primary one or above it, and a window there has a legitimate negative position. A short separate test with its own screen areas covers this. Adding such screens to the existing areas would change the meaning of the rows that expect std::nullopt for negative places. There, QRect(-500, 100, 800, 500) is cut at x = 0 and keeps a width of 500.

PlaceOnScreen is only the rule, so the path through a real window needs checks as well. In the table of stored places, "huge" starts at the left edge and therefore never shows a partial cut. I add one place that is too wide and one that is too tall, each starting a quarter of the way into the free area. Three quarters of the area then remain, which is above the limit on any screen size. The expected sizes are computed from area, as the neighbouring rows do, so they do not assume a particular test screen.

Those rows write the stored bytes directly, so I also want a test that goes through the user's own steps: show the dialog, move it across an edge, hide it and open it again. With 300 of 420 pixels left at the right edge, or 200 of 310 at the bottom, the window comes back cut. With only 100 of 310 pixels left, it comes back at WorkWindowOpeningRect. All three cases share one store, so the second and third also rely on the latest hide replacing the place that was kept before.

That test follows the approach used elsewhere for leaving a window: ShowActive, then setGeometry, a short qWait and reject. The geometry is set after the window is shown, so the check does not depend on what showing a window does to its position. The second dialog is only placed and never shown, so its own geometry is not stored between cases. The first dialog lives in an inner scope, so it is gone before the second one is created.

The existing rows and expectations keep their values, and the headers that the file already includes supply everything the new checks call. The expected values follow from the documented contract and from arithmetic on the given areas. The one thing I infer is that PlaceWorkWindow probably passes the stored rectangle through PlaceOnScreen unchanged. The existing expectations for "huge" and "corner of the screen" already point that way.

@@ -57,6 +57,44 @@
     other.setObjectName(QStringLiteral("frmOtherWindow"));
     PlaceWorkWindow(other, store);
     EXPECT_EQ(other.geometry(), WorkWindowOpeningRect(owner.screen()->availableGeometry()));
+}
+
+// A window the user leaves partly beyond an edge of the screen comes back
+// cut to it, or at its opening place where too little of it would show.
+TEST(WorkWindowPlace, AWindowLeftAcrossAnEdgeComesBackOnTheScreen)
+{
+    QTemporaryDir folder;
+    SettingsStore store(folder.filePath(QStringLiteral("settings.ini")));
+    QWidget owner;
+    const QRect area = owner.screen()->availableGeometry();
+    const struct {
+        const char* name;
+        QRect left;
+        QRect placed;
+    } cases[] = {
+        // 300 of its 420 pixels across are on the screen.
+        {"right edge", QRect(area.right() - 299, 50, 420, 310), QRect(area.right() - 299, 50, 300, 310)},
+        // 200 of its 310 pixels down are.
+        {"bottom edge", QRect(70, area.bottom() - 199, 420, 310), QRect(70, area.bottom() - 199, 420, 200)},
+        // Only 100 of its 310 pixels down are.
+        {"mostly below the screen", QRect(70, area.bottom() - 99, 420, 310), WorkWindowOpeningRect(area)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            QDialog window(&owner);
+            window.setObjectName(QStringLiteral("frmWorkWindow"));
+            PlaceWorkWindow(window, store);
+            ASSERT_TRUE(ShowActive(window));
+            window.setGeometry(c.left);
+            QTest::qWait(10);
+            window.reject();
+        }
+        QDialog again(&owner);
+        again.setObjectName(QStringLiteral("frmWorkWindow"));
+        PlaceWorkWindow(again, store);
+        EXPECT_EQ(again.geometry(), c.placed);
+    }
 }
 
 // Two screens side by side, the first with a panel below: free areas
@@ -76,10 +114,23 @@
         {"on the second screen", QRect(1400, 100, 1000, 900), QRect(1400, 100, 1000, 900)},
         // Cut to the screen from its corner: 1280 - 300 = 980 across.
         {"a little beyond the right edge", QRect(300, 120, 1000, 500), QRect(300, 120, 980, 500)},
+        // Cut to the screen of its corner, though the second shows the rest.
+        {"reaching onto the second screen", QRect(800, 120, 800, 500), QRect(800, 120, 480, 500)},
+        // 770 - 400 = 370 down.
+        {"a little beyond the bottom edge", QRect(100, 400, 800, 500), QRect(100, 400, 800, 370)},
+        {"beyond the right and bottom edges", QRect(600, 400, 1000, 600), QRect(600, 400, 680, 370)},
+        // 1080 - 700 = 380 down.
+        {"beyond the second screen's bottom edge", QRect(1400, 700, 1000, 600), QRect(1400, 700, 1000, 380)},
         // A million pixels each way: the whole free area, below the title bar.
         {"huge", QRect(0, 20, 1000000, 1000000), QRect(0, 20, 1280, 750)},
         {"the largest a rectangle holds", QRect(QPoint(1280, 20), QPoint(INT_MAX, INT_MAX)),
          QRect(1280, 20, 1920, 1060)},
+        // Larger than the screen: it must keep half of the screen, 640
+        // pixels across, not half of its own size.
+        {"too wide, half the screen left", QRect(640, 120, 5000, 500), QRect(640, 120, 640, 500)},
+        {"too wide, less than half the screen left", QRect(641, 120, 5000, 500), std::nullopt},
+        {"too tall, 470 pixels left", QRect(100, 300, 800, 5000), QRect(100, 300, 800, 470)},
+        {"too tall, 350 pixels left", QRect(100, 420, 800, 5000), std::nullopt},
         {"negative", QRect(-500, -300, 800, 500), std::nullopt},
         {"one pixel left of the screen", QRect(-1, 120, 800, 500), std::nullopt},
         {"title bar one pixel above the screen", QRect(0, 19, 800, 500), std::nullopt},
@@ -93,6 +144,10 @@
         // Half of its own 400 pixels is left: kept at 200.
         {"half of it on the screen", QRect(1080, 120, 400, 300), QRect(1080, 120, 200, 300)},
         {"less than half on the screen", QRect(1081, 120, 400, 300), std::nullopt},
+        // The same down: 150 of its own 300 pixels are left, then 130 (less
+        // than half with the title bar counted as well).
+        {"half of its height on the screen", QRect(100, 620, 400, 300), QRect(100, 620, 400, 150)},
+        {"less than half of its height", QRect(100, 640, 400, 300), std::nullopt},
         {"empty", QRect(), std::nullopt},
         {"no height", QRect(100, 120, 800, 0), std::nullopt},
     };
@@ -101,6 +156,25 @@
         EXPECT_EQ(PlaceOnScreen(c.kept, kTitleBar, areas), c.placed);
     }
     EXPECT_EQ(PlaceOnScreen(QRect(100, 120, 800, 500), kTitleBar, {}), std::nullopt);
+    // Without a title bar the inside itself may start at the top edge.
+    const QRect atTop(0, 0, 800, 500);
+    EXPECT_EQ(PlaceOnScreen(atTop, 0, areas), atTop);
+    EXPECT_EQ(PlaceOnScreen(atTop, kTitleBar, areas), std::nullopt);
+    EXPECT_EQ(PlaceOnScreen(QRect(0, 0, 1000000, 1000000), 0, areas), areas[0]);
+}
+
+// A screen to the left of the first and one above it: places with negative
+// coordinates are on a screen there.
+TEST(WorkWindowPlace, AKeptPlaceComesBackOnAScreenToTheLeftOrAbove)
+{
+    const QRect areas[] = {QRect(0, 0, 1280, 770), QRect(-1920, 0, 1920, 1080), QRect(0, -1080, 1280, 1080)};
+    constexpr int kTitleBar = 20;
+    const QRect onTheLeft(-1900, 100, 800, 500);
+    EXPECT_EQ(PlaceOnScreen(onTheLeft, kTitleBar, areas), onTheLeft);
+    const QRect above(100, -900, 800, 500);
+    EXPECT_EQ(PlaceOnScreen(above, kTitleBar, areas), above);
+    // Cut where the left screen ends, at 0: 500 of its 800 pixels across.
+    EXPECT_EQ(PlaceOnScreen(QRect(-500, 100, 800, 500), kTitleBar, areas), QRect(-500, 100, 500, 500));
 }
 
 // The place kept as Qt writes it, for a window of the given inside.
@@ -131,6 +205,11 @@
         // A million pixels each way from (0, 40): the screen below the
         // title bar.
         {"huge", KeptPlace(QRect(0, 40, 1000000, 1000000)), QRect(0, 40, area.width(), area.bottom() - 39)},
+        // From a quarter of the screen on: the other three quarters of it.
+        {"too wide", KeptPlace(QRect(area.width() / 4, 50, 1000000, 310)),
+         QRect(area.width() / 4, 50, area.width() - area.width() / 4, 310)},
+        {"too tall", KeptPlace(QRect(70, area.height() / 4, 420, 1000000)),
+         QRect(70, area.height() / 4, 420, area.height() - area.height() / 4)},
         {"negative", KeptPlace(QRect(-5000, -3000, 420, 310)), opening},
         {"corner of the screen", KeptPlace(QRect(area.right() - 98, area.bottom() - 54, 1000, 733)), opening},
         {"truncated", whole.left(whole.size() / 2), opening},
